streamSeek can report the timestamp of a packet that streamRead passes over because its sample count fits no packet kind, and it gives up at a matching packet without payload even when good packets follow. It should stop only at packets of the kinds streamRead returns, so that the two agree.

streamSeek and streamRead walk the same recording but disagree about which packets count. streamRead passes over a packet when its source does not match or when streamnav_packetkind rejects its count, because a caller sizes its buffers for 384 or 32 samples a packet. The loop in streamSeek tests only streamnav_sourcematches. It can therefore stop at a packet with some other count and hand out a timestamp that streamRead never returns. A matching packet without payload is treated differently again: it ends the seek with TIMESTAMPNOTFOUND, although the recording may go on with good packets behind it.

Suppose the first matching packet after the offset has count 100 and timestamp 5000, and the next one has count 384 and timestamp 5012. Today streamSeek answers SUCCESS with 5000, while streamRead started at the same offset stores 5012 first. With the shared test, streamSeek also gives 5012. If the first packet has count 0 instead, streamSeek today answers TIMESTAMPNOTFOUND. With the shared test it steps over that packet and gives 5012 as well.

I could copy the count test into the streamSeek loop, but two separate conditions are how the functions came to differ. One small predicate, used by both, keeps the rule in one place and leaves the meaning of streamRead's condition as it is. The separate payload check in streamSeek then has no purpose: a count of 0 is no packet kind, and even 32 samples of one bit each need 4 bytes. Stepping over a rejected packet still uses streamnav_advance with its announced payload length, which is right for an odd count as much as for another source.

A recording with no acceptable packet after the offset still ends in TIMESTAMPNOTFOUND, through the streamnav_nextreadable check inside the loop. I leave alone where the position stands after a successful seek, and streamSeek still does not check that the payload of the packet it finds is complete. Tests should pin down an odd count followed by a good packet, a zero count followed by a good packet, and a zero count at the end of the file. In the first two, the timestamp should equal the first one that streamRead gives from the same offset.

@@ -83,6 +83,14 @@
   // count must be at least 1 here, which the exported reads check first; -1 would turn into 2^64 -
   // 1 packets. The result is at most count, so it fits back into int32_t.
   return static_cast<int32_t>(fifo_read((probe->*band).fifo.get(), &cursor, static_cast<uint64_t>(count)));
+}
+
+// Whether the current header belongs to a packet the reader hands out: one of
+// the navigator's source with the sample count of a packet kind. The seek and
+// the read share this test, so a seek never stops at a packet that the read
+// passes over.
+bool isWantedPacket(const QPStreamNavigator& navigator) noexcept {
+  return streamnav_sourcematches(navigator) && streamnav_packetkind(packet_count(navigator.header.data()));
 }
 
 }  // namespace
@@ -299,15 +307,12 @@
   // The position is changed before the search, so a failed seek does not restore the old one.
   navigator->position = offset;
   if (!streamnav_nextreadable(*navigator)) return report("streamSeek", TIMESTAMPNOTFOUND);
-  while (!streamnav_sourcematches(*navigator)) {
-    // Steps over the payload of a packet from another source; without this the search would meet
-    // the same packet again.
+  while (!isWantedPacket(*navigator)) {
+    // Steps over the payload of a packet from another source or of no packet kind (one without
+    // payload is among these), so that the search goes on at the packet behind it.
     streamnav_advance(*navigator, streamnav_payloadlength(*navigator));
     if (!streamnav_nextreadable(*navigator)) return report("streamSeek", TIMESTAMPNOTFOUND);
   }
-  // A matching packet without payload ends the seek as not found; the search does not go on to a
-  // later one.
-  if (streamnav_payloadlength(*navigator) == 0) return report("streamSeek", TIMESTAMPNOTFOUND);
   if (timestamp != nullptr) *timestamp = packet_timestamp(navigator->header.data());
   return report("streamSeek", SUCCESS);
 }
@@ -348,7 +353,7 @@
     const uint32_t length = streamnav_payloadlength(*navigator);
     // Other sources, and counts of no packet kind (a caller sizes its
     // buffers for 384 or 32 samples a packet), are passed over.
-    if (!streamnav_sourcematches(*navigator) || !streamnav_packetkind(packet_count(h))) {
+    if (!isWantedPacket(*navigator)) {
       streamnav_advance(*navigator, length);
       continue;
     }
